Threads blocked in ManualClock::sleepUntil are woken far more often than needed. Another sleeper arriving or leaving wakes them, and so does each timer that advance() passes, even if it is cancelled or the time stays put. Every such wake-up takes the clock's mutex just to wait again. Avoid these wasted wake-ups, while due sleepers still wake before a live timer's function runs.

A sleeper in sleepUntil waits on m_cv with the predicate m_now >= deadline, plus the stop token. A notification can therefore only help it after m_now has changed. The present code notifies in three situations where that need not be so. sleepUntil calls notify_all after ++m_blocked and again after --m_blocked, although the count plays no part in the predicate. advance() calls it for each entry it takes out, before it looks at the cancelled flag, and once more unconditionally at the end. Each notification makes every blocked thread reacquire m_mutex, which advance() also needs for its next step.

Two inputs show the cost. If four threads with future deadlines block one after another, the arrivals alone can cause 1 + 2 + 3 = 6 pointless wake-ups; with the new lines they cause none. If two live timers are due at 5 ms and a cancelled one at 8 ms, advancing by 10 ms from zero currently notifies four times: at 5, at 5 again, at 8 and at the end. The new loop notifies twice, once before the first function at 5 ms and once when the clock reaches 10 ms.

Dropping the notifications in sleepUntil is safe as long as nobody waits on m_cv for m_blocked. The variable is private to ManualClock, and the tests that need to know about sleepers poll blockedSleepers(), so I expect no such waiter, though a quick search for other waits on m_cv is worthwhile. The comment there says that the count is announced through m_cv, so it has to change as well. In advance(), I keep a local moved flag, which is set when m_now takes a new value and cleared after a notification. A cancelled entry leaves the flag set, so its step is announced with the next live entry or at the end. Waking only the sleepers whose deadline has come would save more, but it needs per-sleeper state in the class, and that is too much for this gain.

The notification must stay ahead of entry.fn(), because a function may wait for a thread whose deadline has just come, and because an exception from it must not swallow the wake-up. The first check of the cancelled flag is only a shortcut. The exchange still decides whether the function runs, so a cancel() that lands between the two is respected. A sleeper that arrives while the time is standing still needs no notification, since it tests the predicate under m_mutex before it blocks. A negative duration still sets m_now back to target and counts as a move.

Wake-ups cannot be counted through the public interface, so tests should pin down the behaviour around them. One case blocks a thread until 5 ms, cancels a timer due at that same moment, advances by 5 ms and expects sleepUntil to return true. Another schedules a function at 5 ms that waits for such a sleeper to finish, which hangs if the notification ever slips behind the call.

@@ -143,13 +143,12 @@
 
 bool ManualClock::sleepUntil(TimePoint deadline, std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    // Counted while waiting and announced through m_cv, so that another thread can see that a
-    // sleeper has arrived before it advances the time.
+    // Counted while waiting, so that another thread can see through blockedSleepers() that a
+    // sleeper has arrived before it advances the time. The count is not announced through m_cv:
+    // the other sleepers wait for m_now, and would wake for nothing.
     ++m_blocked;
-    m_cv.notify_all();
     const bool reached = m_cv.wait(lock, stop, [&] { return m_now >= deadline; });
     --m_blocked;
-    m_cv.notify_all();
     return reached && !stop.stop_requested();
 }
 
@@ -172,23 +171,32 @@
         std::lock_guard lock(m_mutex);
         target = m_now + duration;
     }
+    // True while the time has moved without the sleepers having been told. They wait for m_now, so
+    // a step that leaves it unchanged has nothing to tell them.
+    bool moved = false;
     for (;;) {
         Entry entry;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_entries.begin();
-            if (it == m_entries.end() || it->first > target) {
-                m_now = target;
-                break;
-            }
-            m_now = std::max(m_now, it->first);
+            const bool due = it != m_entries.end() && it->first <= target;
+            const TimePoint next = due ? std::max(m_now, it->first) : target;
+            moved = moved || next != m_now;
+            m_now = next;
+            if (!due) break;
             entry = std::move(it->second);
             m_entries.erase(it);
         }
-        m_cv.notify_all();
+        // Nothing runs at this moment, so the sleepers can be told with the next step.
+        if (entry.cancelled->load()) continue;
+        // Before the function runs, because it may wait for a sleeper that is due by now.
+        if (moved) {
+            m_cv.notify_all();
+            moved = false;
+        }
         if (!entry.cancelled->exchange(true)) entry.fn();
     }
-    m_cv.notify_all();
+    if (moved) m_cv.notify_all();
 }
 
 // Cancelled entries stay in the container until advance() passes them, so they have to be left out
